The save-button tests in the editor rules suite only fill in a draft's title and summary. The button is meant to ignore the optional fields, leaving a bad source link or too much text for the library to refuse when the draft is stored, but no case shows this. Please cover drafts with short optional texts, with a missing title or summary despite those texts, with a source that is not a full web link, and with more text than an entry may hold. Check the button with and without a running save, and whether the library accepts the draft.

The canSave test sets draft.title and draft.summary, compares EntryEditor::canSave with the expected state, and then calls validated() to see whether the library takes the draft. Every other field of EntryDraft keeps its default value. The comment above the data function says that the other rules are the library's to report when the draft is stored, but nothing in the optional fields ever puts that sentence to the test.

This matters because the split is a deliberate decision. The editor header says that the button needs the title and the summary and no running save, and that the other rules are checked at storing time. If somebody made canSave look at the source link as well, the user would face a disabled button without a message, instead of the library's refusal with a reason. Today's test would accept that mistake, because sourceURL is empty whenever canSave runs.

The opposite mistake is open too. A canSave that let the English name or the details stand in for a missing title would go unnoticed, since those texts are always empty here. So I want cases in both directions: optional content must not switch the button off, and it must not switch it on.

The obvious route is one more column per optional field in canSave_data. I decide against it, because each existing row would then have to carry values that say nothing about its own subject, and the table would be harder to read. A separate data-driven test, canSaveOtherFields, keeps the existing rows as they are. Its first column holds a whole EntryDraft, so each row sets just the fields it is about.

A whole draft as a test column needs the type to be known to Qt's meta-type system. The suite already does this for std::optional<QString> with Q_DECLARE_METATYPE, so I follow the same pattern for EntryDraft. The type is a plain struct that can be default-constructed and copied, which is what the macro asks for, and its header does not register it, so there is no double registration there.

Both tests need the answer to the same question: would the library store this draft? The present code answers it inline, with a taken flag and a try block around validated(). Repeating that block would be awkward, so I move it into a small function, storable, next to the other helpers. It returns false on LibraryError and true otherwise, exactly as the flag does. An exception of another type still escapes, so an unexpected failure does not pass for an ordinary refusal.

The first two rows are the baseline. A draft with only the title 残差流 and the summary 一句话。 is enabled and stored, and so is the same draft with a short English name, details and a personal note. Clearing the title or the summary of that second draft gives the two counterparts, where the button must be off and validated() must refuse. These counterparts show that text elsewhere does not make up for a required field.

For the link I use two texts. The first is 第三页, a page reference that a user could well type into a source field, and the second is the bare scheme "https:", which has no host. EntryDraft documents sourceURL as either empty or a full http or https address with a host, so both must be refused. In the present test such a value never reaches canSave; in the new one canSave must return true for it while storable returns false. I add no row for an accepted address, because the gap is about the button staying on when the library says no.

The size limit deserves two rows, because maximumBytes is defined as UTF-8 bytes across all of an entry's texts. The character 词 takes three bytes, so details of 1,000,000 / 3 + 1 = 333,334 such characters take 1,000,002 bytes. That is over the limit, although the character count is only a third of it. A library check that counted characters would accept this draft, and the row would fail.

The second size row puts 500,000 letters into the details and the same number into the personal note. Neither text is over the limit alone, and the two together reach exactly 1,000,000 bytes. The title adds nine bytes and the summary twelve, which makes at least 1,000,021, so the draft must be refused. I do not add a row for the largest accepted draft: the default category probably counts towards the sum as well, and such a row would tie this suite to the exact list of counted texts, which belongs in a test of the draft itself.

The running save needs no column of its own. The button is off during a save whatever the draft holds, so the test function asks canSave twice for each draft: once with false, compared with the expected state, and once with true, which must always give false. For the page reference 第三页 this means on when idle, off while saving, and refused by the library.

Only the test suite changes, so the editor and the library behave as before. The expectations rest on the documented rules for the button, the link and the size, and I expect them to hold with the program as it stands. The large strings are compared only through boolean results, so a failure reports a row name and two booleans instead of a megabyte of text. The opening comment and the one above canSave_data also need a few words, so that a reader knows which test covers the required fields and which covers the optional ones.

@@ -1,5 +1,5 @@
 // The entry editor's pure rules: splitting the alias line, keeping untouched aliases, enabling the save
-// button, and which search results the relation picker offers.
+// button whatever the optional fields hold, and which search results the relation picker offers.
 #include "core/model/EntryDraft.h"
 #include "core/model/EntrySummary.h"
 #include "core/model/LibraryError.h"
@@ -13,6 +13,9 @@
 // This registration lets the draftID column of visibleCandidates_data hold "no id" as an empty
 // optional.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// This one lets the draft column of canSaveOtherFields_data hold a whole draft.
+Q_DECLARE_METATYPE(EntryDraft)
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,18 @@
     for (const EntrySummary& row : rows)
         result.append(row.id);
     return result;
+}
+
+// Whether the library would store the draft: false only if validated() throws LibraryError. The
+// returned draft is discarded, since only acceptance is checked.
+bool storable(const EntryDraft& draft)
+{
+    try {
+        (void)draft.validated();
+    } catch (const LibraryError&) {
+        return false;
+    }
+    return true;
 }
 
 }
@@ -108,7 +123,8 @@
 
     // The button follows the library's own rule for a title and a summary: with nothing else wrong in
     // the draft, saving is offered exactly when the library would store the draft (and no change is
-    // being saved). The other rules are the library's to report when the draft is stored.
+    // being saved). The other rules are the library's to report when the draft is stored. These rows
+    // vary the title and the summary; canSaveOtherFields fills in optional fields.
     void canSave_data()
     {
         QTest::addColumn<QString>("title");
@@ -153,15 +169,60 @@
         draft.title = title;
         draft.summary = summary;
         QCOMPARE(EntryEditor::canSave(draft, saving), enabled);
-        // taken starts true and turns false only if validated() throws LibraryError. The returned
-        // draft is discarded, since only acceptance is checked.
-        bool taken = true;
-        try {
-            (void)draft.validated();
-        } catch (const LibraryError&) {
-            taken = false;
-        }
-        QCOMPARE(taken, stored);
+        QCOMPARE(storable(draft), stored);
+    }
+
+    // The optional fields do not decide the button. With a title and a summary it is on even when the
+    // library refuses the draft for its link or its size, and text in the optional fields does not
+    // stand in for a missing title or summary.
+    void canSaveOtherFields_data()
+    {
+        QTest::addColumn<EntryDraft>("draft");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("stored");
+        EntryDraft filled;
+        filled.title = u"残差流"_s;
+        filled.summary = u"一句话。"_s;
+        QTest::newRow("title and summary alone") << filled << true << true;
+
+        EntryDraft texts = filled;
+        texts.english = u"residual stream"_s;
+        texts.details = u"甲"_s;
+        texts.personalNote = u"乙"_s;
+        QTest::newRow("short optional texts") << texts << true << true;
+        EntryDraft untitled = texts;
+        untitled.title.clear();
+        QTest::newRow("optional texts without title") << untitled << false << false;
+        EntryDraft unsummarised = texts;
+        unsummarised.summary.clear();
+        QTest::newRow("optional texts without summary") << unsummarised << false << false;
+
+        EntryDraft link = filled;
+        link.sourceURL = u"第三页"_s;
+        QTest::newRow("source is no link") << link << true << false;
+        link.sourceURL = u"https:"_s;
+        QTest::newRow("source link without host") << link << true << false;
+
+        // The limit counts UTF-8 bytes and 词 takes three, so a third of the limit in characters
+        // plus one is already too much.
+        EntryDraft large = filled;
+        large.details = QString(EntryDraft::maximumBytes / 3 + 1, u'词');
+        QTest::newRow("one text over the byte limit") << large << true << false;
+        // Each of the two texts holds half the limit. The title and the summary take the sum over it.
+        EntryDraft together = filled;
+        together.details = QString(EntryDraft::maximumBytes / 2, u'x');
+        together.personalNote = together.details;
+        QTest::newRow("texts together over the byte limit") << together << true << false;
+    }
+    void canSaveOtherFields()
+    {
+        QFETCH(EntryDraft, draft);
+        QFETCH(bool, enabled);
+        QFETCH(bool, stored);
+        QCOMPARE(EntryEditor::canSave(draft, false), enabled);
+        // A running save switches the button off whatever the draft holds.
+        QVERIFY(!EntryEditor::canSave(draft, true));
+        QCOMPARE(storable(draft), stored);
     }
 
     // The picker leaves out the draft's own id and every id it already relates to. The rest keep
